The editor tests for the host that keeps its own copy of every parameter make one measured edit and then finish, with the track in one fixed state. A user keeps the editor open, turns a control, starts the track, clicks another, stops the track and turns a third. We want that sequence covered in one session on a fresh instance: an edit before the track has played, one while it plays and one after it stops. Each must show on the host's sliders and mark the project modified, and the earlier edits must still stand. The existing combinations must keep all their checks.

The form-host test brings the track to one of three states, lets the loop settle for 100 ms, clears `modified`, makes one edit and waits for the form to follow. Then it calls `stopPlaying()`, and that combination is over. The state of the track is therefore chosen once, before the edit being measured, and nothing is measured after the track changes state again.

That leaves out the ordinary way an editor is used. The path by which an edit reaches this host depends on the track. I know that `FormHost` answers a flush request at once until it has started processing, and that afterwards only its next `process()` call carries the events. It also never stops processing when its track stops, so an edit made after a stop has neither of those two routes.

One session that crosses both transitions therefore uses every route in turn on the same plug-in instance. A mistake in what the plug-in remembers between routes, for example a value it believes it has already reported, could stay hidden while only one edit is measured. I have no evidence of such a mistake in the program. The gap is in what the test can notice.

The sequence I want is a drag on FEEDBACK before the track has ever played, a click on BRIGHT while it plays, and a drag on DRIVE once it has stopped. The last two are edits that the existing combinations already make in those same track states. The first is the drag that the undo preparation already performs, and that preparation already requires it to move the plug-in's values.

I considered ending with the preset step, since it is already one of the edits. It can move any number of parameters, including the ones changed earlier, so it would blur the question of whether the earlier edits still stand. Placing it first is no better, because a preset may leave DRIVE at the top of its range, where an upward drag does nothing. Three separate controls keep the expectation simple.

I also considered clicking BRIGHT a second time with the track playing again. That relies on the control being a plain toggle, which it probably is but which these lines do not establish. The sequence does not need it, because the three edits already cover the three track states.

The edit itself is currently chosen by an if/else chain that stands in both tests with the same coordinates and distances. A third test would need a third copy, so I move the chain into `makeEdit`, a template over the session type. Both sessions offer `window`, `editor` and `drag`, which is all it needs. `Edit` gains `dragFeedback`, and `nameOf` gains its text so that the trace names the step properly.

The undo preparation then uses `makeEdit` for its FEEDBACK drag as well, so the 40-pixel distance has one home. The pointer movement there is unchanged: `drag` still receives `feedbackX`, `feedbackY` and -40. The existing edit loops are not extended with the new enumerator, so their set of combinations stays as it is.

The track handling becomes `bringTrackTo`. It keeps the present order: any state except `Audio::none` starts the track and runs the loop for 60 ms, and `Audio::stopped` then stops it. This also works in the middle of a session, because `startPlaying()` returns early when its thread is already running. Going from playing to stopped therefore just plays 60 ms longer and then stops.

The settling, the clearing of `modified`, the edit and both expectations move together into `expectEditReachesForm`. Keeping them together matters in the new sequence, since `modified` must be cleared before each edit. Otherwise the first edit would leave it true and the later checks would prove nothing. The limit of 4000 ms and the two conditions are the same as before, so the old combinations lose no check.

For the sequence as a whole, I take the plug-in's values once the editor is open and compare against them after every step. `followsWhatMoved (opened)` requires the slider of every parameter that now differs from the start to agree with the plug-in, so an earlier edit whose slider has drifted fails there. That alone would miss an earlier edit that the plug-in has quietly put back, because a parameter at its starting value is skipped. I therefore also count the parameters that stand away from their starting values, and require that count to grow with every step.

Suppose each control moves exactly one parameter. The present lines measure one edit, for example the DRIVE drag with the track stopped, and see one moved parameter before the combination ends. In the new sequence the count goes 1, 2, 3. If starting the track put FEEDBACK back, the second step would count only BRIGHT, and 1 is not greater than 1, so the test fails at that step. The per-edit check would still pass there, because its own starting point is taken after the track has started.

I compare counts with `EXPECT_GT` and do not demand exactly one more, because nothing here promises that a control moves a single parameter. The comparison is safe against timing too. The values are read right after `runUntil` returns, with no further idle step in between, so the editor handles no more pointer events before the check. If the per-edit wait has timed out, these checks may add a second failure, but the trace still names the edit and the track state.

The new test keeps its session in an inner block, so the editor closes before `errors.stop()` reads the captured stream. An assertion raised while the editor closes is then caught as well. I use a fresh instance only, because FEEDBACK is known to move upwards from its default, and I leave the reopened project to the existing combinations. The opening comment of the file describes what the tests cover, so it has to mention the sequence too.

@@ -3,7 +3,8 @@
 // key, on a fresh instance, after the host's own state.load and after an undo, while the host
 // processes audio and while it does not (then it flushes when asked); and the same beside the
 // form of a host that keeps its own copy of every parameter (ClapFormHost.h), also after its
-// track played and stopped. The pointer reaches the editor through the X server, as a user's does.
+// track played and stopped, and with edits made one after another in one session as the track
+// starts and stops. The pointer reaches the editor through the X server, as a user's does.
 #include "tests/host/ClapFormHost.h"
 #include "tests/host/ClapTestHost.h"
 #include "tests/host/HostWindow.h"
@@ -270,6 +271,7 @@
     };
     enum class Edit
     {
+        dragFeedback,
         dragDrive,
         clickBright,
         presetStep
@@ -283,7 +285,8 @@
 
     const char* nameOf (Row r) { return r == Row::fresh ? "fresh" : r == Row::afterStateLoad ? "after state.load"
                                                                                              : "after undo"; }
-    const char* nameOf (Edit e) { return e == Edit::dragDrive ? "a drag on DRIVE" : e == Edit::clickBright ? "a click on BRIGHT"
+    const char* nameOf (Edit e) { return e == Edit::dragFeedback ? "a drag on FEEDBACK"
+                                       : e == Edit::dragDrive ? "a drag on DRIVE" : e == Edit::clickBright ? "a click on BRIGHT"
                                                                                                            : "a preset step"; }
     const char* nameOf (Audio a)
     {
@@ -304,6 +307,58 @@
         return morvin_host_test::grab (d, editor, undoKeyLeft, undoKeyTop, undoKeyWidth, undoKeyHeight);
     }
 
+    /** One edit in the session's editor, made with the pointer as a user makes it. */
+    template <typename Session>
+    void makeEdit (Session& s, Edit edit)
+    {
+        auto* const d = s.window.display.get();
+
+        switch (edit)
+        {
+            case Edit::dragFeedback:
+                s.drag (feedbackX, feedbackY, -40);
+                break;
+            case Edit::dragDrive:
+                s.drag (driveX, driveY, -40);
+                break;
+            case Edit::clickBright:
+                morvin_host_test::click (d, s.editor, brightX, brightY);
+                break;
+            case Edit::presetStep:
+                morvin_host_test::click (d, s.editor, nextKeyX, nextKeyY);
+                break;
+        }
+    }
+
+    /** Brings the host's track to the given state. A track that plays keeps the instance
+        processing; one that played and stopped leaves it started with no more process() calls.
+        A track that plays already just plays on, or stops. */
+    void bringTrackTo (FormEditorSession& s, Audio audio)
+    {
+        if (audio != Audio::none)
+        {
+            s.daw.startPlaying();
+            s.runFor (60);
+        }
+        if (audio == Audio::stopped)
+            s.daw.stopPlaying();
+    }
+
+    /** Makes the edit and expects the sliders and tick boxes of what moved to end where the
+        plug-in is, beside labels that read the plug-in itself, and the project to be modified
+        by this edit. */
+    void expectEditReachesForm (FormEditorSession& s, Edit edit)
+    {
+        s.runFor (100);
+        s.daw.modified = false;
+        const auto before = s.daw.pluginValues();
+
+        makeEdit (s, edit);
+
+        EXPECT_TRUE (s.runUntil ([&] { return s.daw.followsWhatMoved (before); }, 4000));
+        EXPECT_TRUE (s.daw.modified);
+    }
+
     /** FEEDBACK turned up and taken back with the top bar's undo key, clicked once the key is
         drawn lit, as a user sees it: the step is recorded a moment after the drag ends, and a
         click on the key before that finds it disabled. */
@@ -315,7 +370,7 @@
         const auto start = values();
         ASSERT_FALSE (unlit.isEmpty());
 
-        s.drag (feedbackX, feedbackY, -40);
+        makeEdit (s, Edit::dragFeedback);
         ASSERT_TRUE (s.runUntil ([&] { return values() != start; }, 3000));
         ASSERT_TRUE (s.runUntil ([&] {
             const auto now = undoKeyPicture (d, s.editor);
@@ -374,12 +429,7 @@
                 s.forget();
                 const auto before = s.values();
 
-                if (edit == Edit::dragDrive)
-                    s.drag (driveX, driveY, -40);
-                else if (edit == Edit::clickBright)
-                    morvin_host_test::click (s.window.display.get(), s.editor, brightX, brightY);
-                else
-                    morvin_host_test::click (s.window.display.get(), s.editor, nextKeyX, nextKeyY);
+                makeEdit (s, edit);
 
                 // Every parameter that moved ends in the host's form where the plug-in has it,
                 // after one gesture around its values.
@@ -421,6 +471,44 @@
     EXPECT_EQ (text.find ("JUCE Assertion failure"), std::string::npos) << text;
 }
 
+TEST (ClapEditorEdits, EditsMadeOneAfterAnotherReachAHostWithItsOwnFormAsItsTrackStartsAndStops)
+{
+    morvin_host_test::StderrCapture errors;
+
+    {
+        FormEditorSession s (nullptr);
+        ASSERT_NE (s.window.display, nullptr) << "needs an X display";
+        ASSERT_NE (s.daw.plugin, nullptr);
+        ASSERT_TRUE (s.openEditor());
+
+        const auto opened = s.daw.pluginValues();
+        size_t movedSoFar = 0;
+
+        // Each edit has a control of its own, so what the earlier ones did has to stay.
+        for (const auto& [edit, audio] : { std::pair { Edit::dragFeedback, Audio::none },
+                                           std::pair { Edit::clickBright, Audio::running },
+                                           std::pair { Edit::dragDrive, Audio::stopped } })
+        {
+            SCOPED_TRACE (std::string (nameOf (edit)) + ", " + nameOf (audio));
+
+            bringTrackTo (s, audio);
+            expectEditReachesForm (s, edit);
+
+            size_t moved = 0;
+            for (const auto& [id, value] : s.daw.pluginValues())
+                if (value != opened.at (id))
+                    ++moved;
+
+            EXPECT_GT (moved, movedSoFar) << "the earlier edits stand beside this one";
+            EXPECT_TRUE (s.daw.followsWhatMoved (opened)) << "the sliders show every edit so far";
+            movedSoFar = moved;
+        }
+    }
+
+    const auto text = errors.stop();
+    EXPECT_EQ (text.find ("JUCE Assertion failure"), std::string::npos) << text;
+}
+
 TEST (ClapEditorEdits, EveryEditInTheEditorReachesAHostWithItsOwnFormFreshAfterStateLoadAndAfterUndo)
 {
     morvin_host_test::StderrCapture errors;
@@ -458,31 +546,8 @@
                     ASSERT_TRUE (s.runUntil ([&] { return s.daw.sliders() == s.daw.pluginValues(); }, 3000));
                 }
 
-                // A track that plays keeps the instance processing; one that played and stopped
-                // leaves it started with no more process() calls.
-                if (audio != Audio::none)
-                {
-                    s.daw.startPlaying();
-                    s.runFor (60);
-                }
-                if (audio == Audio::stopped)
-                    s.daw.stopPlaying();
-
-                s.runFor (100);
-                s.daw.modified = false;
-                const auto before = s.daw.pluginValues();
-
-                if (edit == Edit::dragDrive)
-                    s.drag (driveX, driveY, -40);
-                else if (edit == Edit::clickBright)
-                    morvin_host_test::click (s.window.display.get(), s.editor, brightX, brightY);
-                else
-                    morvin_host_test::click (s.window.display.get(), s.editor, nextKeyX, nextKeyY);
-
-                // The sliders and tick boxes of what moved end where the plug-in is, beside labels
-                // that read the plug-in itself, and the project is modified.
-                EXPECT_TRUE (s.runUntil ([&] { return s.daw.followsWhatMoved (before); }, 4000));
-                EXPECT_TRUE (s.daw.modified);
+                bringTrackTo (s, audio);
+                expectEditReachesForm (s, edit);
 
                 s.daw.stopPlaying();
             }
